When a GET follows redirects and then fails, the error text is only curl's own message. A timeout or a cut-off body often does not say which server was at fault, so the reader suspects the address they asked for, although the request had already moved on to another host. For failures after a redirect, the error should also say how many redirects were followed, which host the request had reached, when that can be read from its address, and whether that host failed before it answered. Paths and queries must stay out of this addition. Errors of requests without a redirect keep their present text.

When curl_easy_perform gives anything but CURLE_OK, http_get fills transfer.response.error from one of two sources. It takes the text in error_text if curl wrote one, and curl_easy_strerror(result) otherwise. Nothing else goes into the error. The transfer itself knows more at that moment, because the handle still holds the number of redirects that curl followed and the last address it asked for. That knowledge is lost when http_get returns.

The loss matters because curl's messages differ in what they name. A failed lookup or a refused connection usually names the host, but a timeout while waiting for an answer, or a connection closed in the middle of a body, is described only by times and byte counts. Without a redirect that is enough, since the caller knows which address it passed in. After a redirect, the caller's address is the one that worked, and the text gives no hint of that.

The status adds to the confusion. on_header stores the status of each finished head from 200 upwards, so a redirect's 302 stays in the response when the next host never answers. A caller then holds head_received true, status 302 and a timeout text, which together do not explain what happened. I leave those fields as they are, because they truthfully report what arrived, and I let the error text explain the rest.

HttpResponse has no field for the final address, and giving it one would mean changing the header that declares it. The error string is already the place for an explanation meant for people, so appending to it serves the need without a new interface. I put the addition after curl's message, in parentheses, so that the existing text remains intact at the front. The addition is built only when the redirect count is above zero, so a request that fails at its first address gets exactly the text it gets today.

Saying whether the last host had answered needs one piece of bookkeeping. No callback announces that curl has moved on to a new address, so I cannot simply clear a flag there. Instead, on_header records CURLINFO_REDIRECT_COUNT in answered_redirects whenever it accepts a finished head. When the transfer fails, I compare that value with the final count. If they differ, curl moved on after the last complete head, and the last host did not finish one. If they are equal, the text says only that the failure happened at that host, which is the more cautious wording. Interim 1xx heads do not count as an answer, because the recording sits inside the existing check for a status of at least 200.

For the address I use CURLINFO_EFFECTIVE_URL, but I do not print it whole. Redirect targets often carry long queries, sometimes with signed parameters, and the error text may end up on a page or in a log. curl's own URL functions can take out the host and an explicitly given port, which is safer than searching the string for slashes and colons, because user names and bracketed IPv6 addresses make such a search unreliable. The library is already in use here, so this adds no dependency.

Some addresses need care. A redirect can lead to a scheme that curl does not support, and its URL parser refuses such an address by default, so I pass CURLU_NON_SUPPORT_SCHEME in order to still learn the host. If the address cannot be parsed or has no host, the text gives the redirect count alone. The strings that curl_url_get returns must be released with curl_free, so I hold them in a std::unique_ptr, as http_get already does with its easy handle.

Take a request to start.example that is answered with a 302 to files.example, where the second server accepts the connection and then stays silent until the timeout. At present the error is only curl's timeout message. With the change, the same message ends in " (after 1 redirect, before files.example answered)". The count recorded at the 302 is 0 and the final count is 1, so the two differ.

Now take two redirects that end at files.example on port 8443, where a 200 head arrives and the connection closes halfway through the body. Today the text again names no host. Afterwards it ends in " (after 2 redirects, at files.example:8443)", since both counts are 2. The status remains 200 and the part of the body that arrived is kept, because only the error string is built differently.

A test with a small local server should pin down both wordings, and also the singular and plural of the redirect count. It should check that a failure without a redirect has no addition and that a query in the redirect target does not appear in it. A successful request that was redirected must still leave error empty. Code that compares the complete error text of a redirected failure would notice the difference; that is probably rare, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * makes its own easy handle, attached to one process-wide share whose data is guarded by mutexes.
  * While curl_easy_perform runs, curl hands header lines to on_header and body pieces to on_body,
  * which both write into the call's Transfer. A failed transfer fills error but keeps what had
- * arrived before it.
+ * arrived before it. When redirects were followed before the failure, error also says how many and
+ * which host they had led to.
  */
 #include "http_client.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kestovar::commands {
 namespace {
@@ -59,6 +61,9 @@
 struct Transfer {
     CURL* handle = nullptr;
     HttpResponse response;
+    // The redirects that had been followed when the last head arrived. Fewer than the handle counts
+    // at the end means that the last address asked did not answer.
+    long answered_redirects = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -88,12 +93,49 @@
         if (status >= 200) {
             transfer.response.head_received = true;
             transfer.response.status = status;
+            curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &transfer.answered_redirects);
             using kestovar::host_log::Level;
             const Level level = status >= 500 ? Level::Error : status >= 400 ? Level::Warn : Level::Info;
             kestovar::host_log::log(level, "app::commands::http", "request completed");
         }
     }
     return size * count;
+}
+
+// The host of an address, with the port when the address gives one; empty when there is none to
+// read. Path, query and user name are left out, because they can be long or private.
+std::string host_of(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return {};
+    // A redirect may lead to a scheme that curl does not support; its host is still worth naming.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const auto part = [&parsed](CURLUPart which) {
+        char* raw = nullptr;
+        if (curl_url_get(parsed.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::string();
+        const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+        return std::string(text.get());
+    };
+    std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) host += ":" + port;
+    return host;
+}
+
+// What the text of a failure adds after redirects: how many were followed, the host they led to and
+// whether it failed before it answered. Empty without a redirect, when the caller's own address failed.
+std::string redirect_note(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? host_of(address) : std::string();
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!host.empty()) {
+        const bool answered = transfer.answered_redirects == redirects;
+        note += answered ? ", at " + host : ", before " + host + " answered";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
     // A 404 still ends as CURLE_OK and leaves error empty; callers see it in status. The buffer's
     // detailed text is preferred, with curl's fixed text for the code when the buffer is empty.
     if (result != CURLE_OK) {
-        transfer.response.error = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result);
+        const std::string reason = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result);
+        transfer.response.error = reason + redirect_note(transfer);
     }
     return std::move(transfer.response);
 }
